Rigidbody takes NaN and infinite components in velocities, angular velocities, forces, torques and move targets without complaint. One bad force spoils everything collected for that step, and a bad velocity goes straight to the simulated body, where the source is hard to trace. Such a call should be refused with a warning that names the kind of value and the body. Whatever was set or collected earlier should stay as it was. A force at a position should be refused whole if either the force or the position is bad. Finite values must behave as they do today.

The velocity setters and the collectors of Rigidbody trust their arguments completely. SetVelocity multiplies the value by FreeLinear(constraints_), stores it in velocity_ and, for a simulated body that is not kinematic, passes it to setLinearVelocity. SetAngularVelocity does the same with FreeAngular. AddForce and AddTorque add the vector to a member chosen by the ForceMode, and MovePosition and MoveRotation record a target and raise a flag. None of these paths asks whether the components are finite numbers.

That matters more here than for an ordinary field, because NaN spreads. A sum that has taken in one NaN stays NaN whatever is added afterwards, so one faulty caller also destroys the valid forces that other code collected for the same step. A velocity with NaN reaches the Bullet body at once, and from there it probably ends up in the pose that is written back to the transform. By then nothing points to the call that caused it.

Frozen axes do not protect the body either. FreeLinear gives 0 for a frozen axis, and multiplying by 0 removes a finite component, but 0 times NaN is NaN, and so is 0 times infinity. Take a body with only Y frozen and a call to SetVelocity with (3, NaN, 1). Today velocity_ becomes (3, NaN, 1), although the Y component should have been dropped. With the check in place the call is refused, and an earlier velocity of, say, (1, 0, 0) is still there afterwards.

The header already sets the policy for a bad mass: values that are too small are refused with a warning. I follow the same convention for vectors and rotations: log through Log::Warning with the body as context, then return before any member is touched. Replacing a bad component with zero would be the other obvious choice, but it would turn a broken input into a plausible but wrong motion. It would also overwrite a good velocity or move target. Keeping the previous state is easier to explain and does less damage.

The test itself belongs in the unnamed namespace next to Sim, as two IsFinite overloads, one for Vector3 and one for Quaternion, built on std::isfinite. A small template, AcceptFinite, combines the test with the warning, so that each entry point needs a single condition and a message of its own. Separate messages are worth having, because a warning about a torque sends the reader to different code than one about a move rotation. Nothing in the header has to change, since the public signatures stay the same.

The alternative is to check the sums once, when the simulation consumes them. That would need fewer tests, but by then several contributions have been mixed, and the only safe reaction would be to throw all of them away. It would also miss SetVelocity, which writes to the body immediately. Checking on entry separates the bad contribution from the good ones, and the warning appears while the faulty caller is still on the stack.

For AddForce, suppose acceleration_ holds (0, 4, 0) and someone adds (NaN, 0, 0) with ForceMode::Acceleration. Today the sum becomes (NaN, 4, 0), and adding (2, 0, 0) afterwards leaves X at NaN. With the check, the second call logs a warning and leaves (0, 4, 0), and the third gives (2, 4, 0). AddTorque works the same way with torque_ and angularAcceleration_. AddRelativeForce probably needs nothing of its own if it forwards to AddForce, because rotating a non-finite vector does not make it finite.

AddForceAtPosition needs more care, because it has two effects. It calls AddForce first and only then computes the arm as position minus worldCenterOfMass(). If the position contains NaN and only AddTorque checked its input, the push would already be collected when the turning moment was refused. The body would then move without the rotation the caller asked for. I therefore test the force and the position together before AddForce runs. The short-circuit in that condition means that a call with both values bad logs only one warning, about the force.

For the move targets, the check has to come before the flag is raised, otherwise a refused call would still announce a target. Returning early leaves both the recorded target and the flag alone, so a good target set earlier in the same step survives a bad one. In MoveRotation I test r before glm::normalize, because normalizing a quaternion with one NaN component spreads NaN to all four. The comment above MovePosition says that a later call replaces the target, so it has to mention that a refused call does not.

Finite input takes the same route as before, with a few extra comparisons per call. AddForceAtPosition checks the force twice, once itself and once inside AddForce, which is cheap enough that I prefer it to a second internal path that bypasses the check. Normal callers are unaffected: PogoStick, for example, applies drag as an acceleration every step and caps its fall speed through SetVelocity, both with ordinary finite vectors.

A caller that keeps sending NaN will log a warning on every call. I accept that, because it is a programming error that should be noticed, and remembering which warnings were already given would add state to the component. The check covers the arguments only. It does not try to catch finite values so large that adding them overflows a float, which is a different problem from a caller passing NaN.

Tests should pin down the state after a refusal as well as the warning. A body given a velocity and then a NaN one should still report the first, also when the NaN lies on a frozen axis. A good impulse followed by an infinite one should move the body exactly as the good one alone does. A force at a NaN position should change neither the linear nor the angular velocity after a step. A refused MovePosition or MoveRotation should leave an earlier target to be reached. A log listener can confirm one warning per refused call, including the call where both force and position are bad.

@@ -4,6 +4,8 @@
  * component's fields or transform, so they work before the first sync too. Setters of velocity
  * write both copies, while mass, gravity, constraint and similar changes mark the body for the
  * next sync. Forces and move targets are only collected here and reach the simulation later.
+ * Velocities, forces, torques and move targets holding a NaN or an infinity are refused with a
+ * warning, and what was set or collected before them stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when the value may be used; otherwise logs `warning` about the body, and the caller returns
+// without touching anything. Checked on the way in, because a NaN that has joined a sum or reached
+// the simulation cannot be taken out again, and nothing there tells which call brought it.
+template <class T>
+bool AcceptFinite(const Rigidbody& rb, const T& value, const char* warning) {
+    if (IsFinite(value)) return true;
+    Log::Warning(warning, &rb);
+    return false;
+}
 
 // Null while the component is unregistered (negative slot), and also between registration and the
 // first sync, so every caller has to handle null.
@@ -130,6 +150,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Checked before the frozen axes are taken out: 0 * NaN is NaN, so the factor would not remove
+    // a bad component even on a frozen axis.
+    if (!AcceptFinite(*this, value, "Rigidbody velocity must be finite")) return;
     velocity_ = value * FreeLinear(constraints_);
     if (btRigidBody* b = Sim(*this, slot_); b && !isKinematic_) {
         b->setLinearVelocity(ToBt(velocity_));
@@ -145,6 +168,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!AcceptFinite(*this, value, "Rigidbody angular velocity must be finite")) return;
     angularVelocity_ = value * FreeAngular(constraints_);
     if (btRigidBody* b = Sim(*this, slot_); b && !isKinematic_) {
         b->setAngularVelocity(ToBt(angularVelocity_));
@@ -173,14 +197,18 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
-// Only records the target; a later call before it is applied replaces it. The flag is what tells a
-// target at the origin from no target.
+// Only records the target; a later call before it is applied replaces it, unless that call is
+// refused, which leaves the earlier target waiting. The flag is what tells a target at the origin
+// from no target.
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!AcceptFinite(*this, p, "Rigidbody move position must be finite")) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& r) {
+    // Before normalizing, which would spread one NaN to all four components.
+    if (!AcceptFinite(*this, r, "Rigidbody move rotation must be finite")) return;
     moveRotation_ = glm::normalize(r);
     hasMoveRotation_ = true;
 }
@@ -188,6 +216,8 @@
 // Each mode has its own sum, so calls add up in any order and velocity() does not change until the
 // sums are applied.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // One NaN would spoil the whole sum, with the good forces that others added to it.
+    if (!AcceptFinite(*this, force, "Rigidbody force must be finite")) return;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         case ForceMode::Acceleration: acceleration_ += force; break;
@@ -203,6 +233,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!AcceptFinite(*this, torque, "Rigidbody torque must be finite")) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
@@ -212,6 +243,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // Both are checked before anything is collected, so that a bad position does not leave the push
+    // without its turning moment.
+    if (!AcceptFinite(*this, force, "Rigidbody force must be finite") ||
+        !AcceptFinite(*this, position, "Rigidbody force position must be finite"))
+        return;
     AddForce(force, mode);
     // The turning moment of the equivalent force or impulse on the mass.
     Vector3 arm = position - worldCenterOfMass();
